When a correctly signed interaction is refused because its signed time is unacceptable or its body has no integer "type", the operator learns only an outcome count. Write a diagnostic line giving the reason, so that a wrong local clock can be told from a malformed request.

In `interaction_exchange`, two refusals after the signature check leave no explanation. If `signed_at` is absent or too far from `now`, the request is answered 401 and counted as `stale`. If the body has no integer `type`, it is answered 400 and counted as `bad_request`. Both times and `type.error()` are at hand, but all are discarded. This hurts most when the local clock has drifted, because the endpoint then refuses correctly signed requests and the count does not say why.

I write the reason just before each refusal through `loop::report_fault`, which writes one diagnostic line and never throws. It takes an exception pointer, so I wrap the text in a `std::runtime_error`, which needs `<stdexcept>`. Widening the metrics outcomes would not help, because a label cannot carry the two clock values. A failed signature stays without a line: anyone can send such a request, so a line for each would let strangers fill the log.

Take the default tolerance of 300 seconds, a signed time of 1700000000 and a local clock at 1700000400. The request gets a 401 today with nothing written. With the change it gets the same 401, and the reported reason is "signed at 1700000000, local clock at 1700000400, tolerance 300 s". A signed timestamp of "abc" yields no number, so it needs its own wording. For the body `{"type":"2"}` the answer remains 400, and the reason starts with `no integer "type": ` followed by the lookup's error. I pass that error through `text::scrubbed` so that control characters cannot break the line. Whether the error ever quotes the body still has to be checked.

An old signed request sent repeatedly produces one line each time, which I accept because it must carry a valid signature. The replay check on `id` stays as it is. A test should pin down that both refusals keep their status and outcome and, if it can capture diagnostics, that the stale line holds both times.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -123,13 +124,24 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  if (!signed_at || std::abs(now - *signed_at) > route->timestamp_tolerance.count())
+  if (!signed_at || std::abs(now - *signed_at) > route->timestamp_tolerance.count()) {
+    // The signature held, so the local clock may be the one that is wrong: both times are told.
+    const std::string why =
+        signed_at ? "signed at " + std::to_string(*signed_at) + ", local clock at " +
+                        std::to_string(now) + ", tolerance " +
+                        std::to_string(route->timestamp_tolerance.count()) + " s"
+                  : std::string("signed timestamp is not in Unix seconds");
+    loop::report_fault("interaction refused", std::make_exception_ptr(std::runtime_error(why)));
     co_return BodyAnswer{refused(on, InteractionOutcome::stale, http::status::unauthorized)};
+  }
   const auto document = json::parse(request.body());
   const auto type = json::get_integer(document, {"type"});
   const auto id = json::get_text(document, {"id"});
-  if (!type)
+  if (!type) {
+    const std::string why = "no integer \"type\": " + text::scrubbed(type.error());
+    loop::report_fault("interaction refused", std::make_exception_ptr(std::runtime_error(why)));
     co_return BodyAnswer{refused(on, InteractionOutcome::bad_request, http::status::bad_request)};
+  }
   // A signed request sent again within the tolerance is a replay: nothing is done twice. (Only
   // Discord signs, and it gives every interaction an ID.)
   if (id && seen_before(*route, *accepted, id.value()))
